Making DUNSO.MDB again can fail for several distinct causes, but the code drops the cause and keeps only a broad outcome. A template that cannot be used, a file that cannot be created or locked, an old file that cannot be opened, leftover journals, a failed copy and an empty file left behind all pass without a trace. Some callers ignore the outcome too, so nobody can tell afterwards why a report ran on an old scratch file. Please have the program log the cause in these cases. Results, messages to the user and file handling must stay as they are.

MakeScratchDatabase reduces everything that goes wrong to one ScratchReset value, and several unrelated causes share a value. The calls in report_run.cpp and period_balance.cpp go through ResetScratchDatabase and do not use its result, so on those paths even the broad outcome disappears. The REFRESH command does show a message, but that message can only be as precise as the enumerator. What I need is a record of the cause at the point where it is still known.

The first loss is in wholeTemplate. It catches std::exception without naming it and returns nullptr, so a file that is no database, a missing column and a template held by another program probably all look the same. The exception's text tells them apart, so I name the exception and log its what() with the path. With a DUNSO.MCO that lacks the column NUMARI1, the present code returns nullptr silently. The new code returns the same nullptr after a warning that gives the template's path and the database layer's own text.

The second loss is around the lock. When the exclusive create fails and the file is still absent, the function returns CopyFailed, and the QFile that knows why goes out of scope. Its errorString() belongs in the log. When lock.held() is false, the function returns InUse, although FileLock distinguishes a conflicting holder from a file that could not be opened at all. For a DUNSO.MDB the user has no permission to open, busy() is false, yet the present result is InUse with no further hint. I keep that result, because changing it would change what the user reads, but the log now separates the two cases.

The third loss is the handler around openLocked. A busy DbError gives InUse, while any other DbError falls through in silence and the old file is then replaced. Going on is right, since the old contents are to be replaced anyway, but overwriting an unreadable file deserves a warning with the error's code and text. For a DUNSO.MDB holding 4096 bytes of garbage, the present code says nothing and proceeds; the new code warns once and proceeds in the same way.

That handler needs one exception. A missing file is first created empty, and Database::openLocked probably refuses an empty file, so an unconditional warning would appear on every first run and teach people to ignore the log. I therefore warn only when QFileInfo(live).size() is not 0. QFileInfo reads the size without opening a descriptor, which matters because closing a descriptor of the file could drop record locks the process holds on it.

The last group is the copy itself. CopyFailed is the result both when removeJournals returns false and when copyDatabase returns Failed, so each gets its own line. DatabaseCopy::Failed carries no further detail and covers an unreadable source as well as an incomplete write, so the text names both possibilities instead of guessing. If the empty file made here cannot be removed afterwards, that is logged too, because an empty DUNSO.MDB would then stay in the folder.

I considered logging once in ResetScratchDatabase from the returned value. That would be shorter, but it would only repeat the enumerator, and the exception text, errorString() and busy() are gone by then. Widening ScratchReset would touch the header and the messages, which is more than diagnostics call for. Qt's qWarning() and qInfo() are enough: a file in use is an ordinary situation and goes out as information, while the other cases are warnings.

No return value, condition for returning or order of file operations changes. The only restructuring is that QFile::remove moves into the if condition, where it still runs only for an empty file created here. A test could install a message handler and pin down that an unusable template gives a warning naming its path, that a garbage DUNSO.MDB gives a warning and still ends in Done, and that a first run with no DUNSO.MDB and a sound template logs nothing from this function.

@@ -7,6 +7,7 @@
 #include "platform/db_copy.h"
 #include "platform/filelock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +36,9 @@
                                    "NUMARD5, NUMARD6, NUMARD7, NUMARD8, NUMARI1 FROM %1 LIMIT 0")
                         .arg(table()));
         return db;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that the template is no good: the cause is logged here.
+        qWarning() << "the template" << path << "cannot be used:" << e.what();
         return nullptr;
     }
 }
@@ -60,20 +63,35 @@
     if (!QFile::exists(live)) {
         QFile made(live);
         created = made.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!created && !QFile::exists(live))
+        if (!created && !QFile::exists(live)) {
+            qWarning() << "cannot create" << live << "-" << made.errorString();
             return ScratchReset::CopyFailed;
+        }
     }
     platform::FileLock lock(live, platform::FileLock::Kind::Exclusive);
-    if (!lock.held())
+    if (!lock.held()) {
+        // One result for both, told apart in the log: a file held elsewhere, and a file
+        // that could not be opened at all.
+        if (lock.busy())
+            qInfo() << live << "is in use and is not made again";
+        else
+            qWarning() << live << "cannot be opened for its lock and is not made again";
         return ScratchReset::InUse;
+    }
     // A hot journal of the old file belongs to the old contents only: rolled back by
     // opening the file, or removed with the other leftovers, it never meets the new copy.
     if (QFile::exists(live)) {
         try {
             platform::Database::openLocked(live, lock);
         } catch (const platform::DbError& e) {
-            if (e.busy())
+            if (e.busy()) {
+                qInfo() << live << "is held by another connection:" << e.what();
                 return ScratchReset::InUse;  // a program outside the suite is writing it
+            }
+            // An empty file is one only just made, not a damaged one: nothing to tell.
+            if (QFileInfo(live).size() != 0)
+                qWarning() << "the old" << live << "cannot be opened, code" << e.code() << "-"
+                           << e.what();
         }
     }
     ScratchReset result = ScratchReset::CopyFailed;
@@ -82,17 +100,22 @@
         case platform::DatabaseCopy::Done:
             return ScratchReset::Done;
         case platform::DatabaseCopy::Busy:
+            qInfo() << "a database was held while" << templ << "was copied to" << live;
             result = ScratchReset::InUse;
             break;
         case platform::DatabaseCopy::Failed:
+            qWarning() << "cannot copy" << templ << "to" << live
+                       << "- the template is unreadable or the copy was not written whole";
             break;
         }
+    } else {
+        qWarning() << "cannot remove the leftover journals of" << live;
     }
     // The empty file made here goes again: there was no file before. Only while it is still
     // empty: another report program may have put its copy in its place before this one
     // took the lock, and that copy is whole.
-    if (created && QFileInfo(live).size() == 0)
-        QFile::remove(live);
+    if (created && QFileInfo(live).size() == 0 && !QFile::remove(live))
+        qWarning() << "cannot remove the empty" << live;
     return result;
 }
 
